The status query code in CMonitorDlg repeats itself. SQTime and SQReceiveN each spell out which states mean a query is waiting for its answer. Both write the same failure text twice, once for the status line and once for the box. SQReceiveN declares two receive buffers of the same size, SQTime sets a state that is already set, and SQUpdateForm has mirrored branches for the NTP fields. Please remove this repetition so that a later change to the query has one place to go. States, return values, texts, boxes and field enabling must stay exactly as they are.

SQTime and SQReceiveN both branch on status_.state, and both treat FirstQuery and Query as the same situation: a query has gone out and its answer has not come yet. Each function expresses that with its own pair of case labels. The behaviour is correct today, but the fact is stated twice, and if the set of waiting states ever changes, one function can be updated and the other forgotten. The result would be a query that times out but never accepts its answer, or the reverse.

I want that fact to have a single definition, so I add a small predicate, AwaitsAnswer, to the anonymous namespace beside kStatusReceiveMax. It takes a StatusQueryState and returns true for FirstQuery and Query. A member function would need a declaration in the dialog's header, and nothing outside this file needs the question answered, so a file-local function is the right scope. It reads nothing but its argument, so it needs no access to the dialog.

With the predicate in place, SQTime no longer needs its switch. It still counts down first, then returns 0 for Idle. After that there are three possibilities: an answer is awaited, the first query is still pending, or the value is none of the known states. Each is one branch, and all three end at a single return 1. At present that return is written once per group of cases and once more after the switch. Losing the switch also loses the compiler's warning about an unhandled enumerator, which I accept because the last branch catches anything unknown and resets it to Idle, as the present code does.

The StartPending case contains a redundant assignment. It calls DoButtonStatus, and if the result is Sent it stores FirstQuery, while the comment above admits that DoButtonStatus has already done so and that the store leaves the state as it is. An assignment that needs a comment to explain that it does nothing is better removed. SQTime then just calls DoButtonStatus when the countdown is 0 and ignores the result, because nothing further depends on it. The comment shrinks to the useful part, namely who moves the state.

The time-out and the failed read share another pattern: ReportStatus with a text, then ReportBox with the same tag, the same text, a caption and the error flags. CMonitorDlg already declares ReportStatusAndBox, described as putting the same text in the status and the log and then in a box. Using it means that each text stands once, so the status line and the box cannot drift apart. I prefer it to a new local helper, which would only duplicate that method. I still have to check that its body does nothing beyond those two calls in that order. The button it returns is ignored here, just as ReportBox's result is ignored now.

SQReceiveN has two arrays of kStatusReceiveMax + 1 bytes: discard, inside the default case, and buffer, declared after the switch. Only one of them is ever used in a given call, since the default case returns straight after its read. I declare buffer once, after the Idle check, and let the unexpected receive read into it. The switch becomes the Idle check followed by a test with AwaitsAnswer, which also removes the awkward pair of closing braces that the scoped default case needs.

I considered going further and having a single Receive call serve both paths, with a flag deciding afterwards whether the bytes count. I decide against it, because the unexpected path does its reporting and restarts the countdown before it reads, and a flag carried across the read would be harder to follow than a second short call. What matters on that path is that the bytes are consumed, since the comment there explains that unread bytes would hold back later notifications. That read stays, with the same length limit and flags.

In SQUpdateForm the two branches on u.ntpUpdate set NtpInterval and NtpServer to true in one and to false in the other, so the condition itself is the argument. Both calls become setEnabled(u.ntpUpdate). NtpEpoch is different: it is disabled when NTP updates are off and left alone when they are on. Passing u.ntpUpdate to it as well would look tidy but would start enabling the field, so it keeps its own condition, and I keep the comment about it directly above that line.

A couple of values show that SQTime's results hold. With state Query and countdown 1, the present code decrements to 0, reports "Status Response Timeout!", shows the box, calls CloseMonitor and returns 1; the new code does the same through AwaitsAnswer. With state StartPending and countdown 5, both versions drop it to 4, send nothing and return 1. With state Idle and countdown 3, both leave the countdown at 2 and return 0, because the decrement still comes before the state is looked at.

For SQReceiveN, suppose 60 bytes arrive in StartPending. Now the text "UnExpected Receive From " with the device address goes out, countdown becomes kResponseTicks, the 60 bytes land in discard and the result is 1. Afterwards they land in buffer instead, and everything else is equal, including the state, which stays StartPending. In Idle the function still returns 0 before any read. In FirstQuery a read of 0 or -1 still produces the status text and the box, and only then sets Idle, so the order around the box does not move.

A state outside the enumeration deserves a look, since both functions handle it today. SQTime resets it to Idle and returns 1, and the final else does exactly that. SQReceiveN sends it through the default case like StartPending, and because AwaitsAnswer is false for it, it still takes the unexpected path. Writing that test as a comparison with StartPending would have changed this, which is one more reason to phrase it through the predicate.

Tests should pin the behaviour rather than the new shape. Useful checks are one status text and one box with the same wording on a time-out and on a failed read, a return of 0 from both functions in Idle, and consumed bytes with a restarted countdown in StartPending. For the form, a status with NTP updates on should enable the interval and server and leave a disabled epoch field disabled, while one with updates off should disable all three.

@@ -14,6 +14,12 @@
 
 // Receive buffer: one byte for the terminator beyond the most that is read.
 constexpr int kStatusReceiveMax = 2047;
+
+// True while a sent ClockQuery waits for its ClockStatus.
+bool AwaitsAnswer(StatusQueryState state)
+{
+    return state == StatusQueryState::FirstQuery || state == StatusQueryState::Query;
+}
 
 }  // namespace
 
@@ -69,29 +75,24 @@
     // The countdown stops at 0 instead of wrapping.
     if (status_.countdown > 0)
         --status_.countdown;
-    switch (status_.state) {
-    case StatusQueryState::StartPending:
-        // DoButtonStatus already sets FirstQuery on a successful send, so this assignment leaves
-        // the state as it is.
-        if (status_.countdown == 0 && DoButtonStatus() == Sent)
-            status_.state = StatusQueryState::FirstQuery;
-        return 1;
-    case StatusQueryState::FirstQuery:
-    case StatusQueryState::Query:
+    if (status_.state == StatusQueryState::Idle)
+        return 0;
+    if (AwaitsAnswer(status_.state)) {
         // No answer within kResponseTicks ticks of the send: the time-out is reported, shown in a
         // box, and the monitor closes.
         if (status_.countdown == 0) {
-            const char* tag = "<CMonitorDlg::SQTime()> ";
-            ReportStatus(tag, "Status Response Timeout!");
-            ReportBox(tag, "Status Response Timeout!", "STATUS RESPONSE TIMEOUT!", MB_OK | MB_ICONERROR);
+            ReportStatusAndBox("<CMonitorDlg::SQTime()> ", "Status Response Timeout!",
+                               "STATUS RESPONSE TIMEOUT!", MB_OK | MB_ICONERROR);
             CloseMonitor();
         }
-        return 1;
-    case StatusQueryState::Idle:
-        return 0;
+    } else if (status_.state == StatusQueryState::StartPending) {
+        // DoButtonStatus itself moves the state to FirstQuery on a successful send.
+        if (status_.countdown == 0)
+            DoButtonStatus();
+    } else {
+        // Reached only for a state outside the enumeration, which is reset to Idle.
+        status_.state = StatusQueryState::Idle;
     }
-    // Reached only for a state outside the listed cases, which is reset to Idle.
-    status_.state = StatusQueryState::Idle;
     return 1;
 }
 
@@ -100,31 +101,26 @@
 int CMonitorDlg::SQReceiveN()
 {
     const char* tag = "<CMonitorDlg::SQReceiveN()> ";
-    switch (status_.state) {
-    case StatusQueryState::Idle:
+    if (status_.state == StatusQueryState::Idle)
         return 0;
-    case StatusQueryState::FirstQuery:
-    case StatusQueryState::Query:
-        break;
-    default: {
+
+    char buffer[kStatusReceiveMax + 1];
+    if (!AwaitsAnswer(status_.state)) {
         ReportStatus(tag, "UnExpected Receive From " + model_.deviceAddress + "!");
         // The countdown restarts, which in StartPending pushes the first query back by another
         // kResponseTicks ticks.
         status_.countdown = kResponseTicks;
         // The bytes are dropped, not shown: left unread they would hold back every later
         // receive notification, and the first query's answer would never be seen.
-        char discard[kStatusReceiveMax + 1];
-        socket_.Receive(discard, kStatusReceiveMax, 0);
+        socket_.Receive(buffer, kStatusReceiveMax, 0);
         return 1;
     }
-    }
 
-    char buffer[kStatusReceiveMax + 1];
     // At most 2047 bytes are read, so the terminator always fits.
     const int n = socket_.Receive(buffer, kStatusReceiveMax, 0);
     if (n <= 0) {
-        ReportStatus(tag, "Error Receiving Status Response!");
-        ReportBox(tag, "Error Receiving Status Response!", "STATUS RESPONSE RECEIVE ERROR!", MB_OK | MB_ICONERROR);
+        ReportStatusAndBox(tag, "Error Receiving Status Response!", "STATUS RESPONSE RECEIVE ERROR!",
+                           MB_OK | MB_ICONERROR);
         // A failed read ends the query at Idle, so no time-out follows it.
         status_.state = StatusQueryState::Idle;
         return 1;
@@ -166,15 +162,11 @@
     model_.clockZone = u.clockZone;
     model_.utcSign = u.utcSign;
     model_.ntpUpdate = u.ntpUpdate;
+    Edit(MonitorId::NtpInterval)->setEnabled(u.ntpUpdate);
+    Edit(MonitorId::NtpServer)->setEnabled(u.ntpUpdate);
     // The NTP epoch field is only ever disabled here, never enabled.
-    if (u.ntpUpdate) {
-        Edit(MonitorId::NtpInterval)->setEnabled(true);
-        Edit(MonitorId::NtpServer)->setEnabled(true);
-    } else {
-        Edit(MonitorId::NtpInterval)->setEnabled(false);
-        Edit(MonitorId::NtpServer)->setEnabled(false);
+    if (!u.ntpUpdate)
         Edit(MonitorId::NtpEpoch)->setEnabled(false);
-    }
     model_.ntpInterval = u.ntpInterval;
     model_.ntpServer = u.ntpServer;
     model_.ntpEpoch = u.ntpEpoch;
